Skins do not always supply a disabled frame for every control. Where a skin has none, a disabled push button, editor button, check box, radio button, scroll bar part or track bar thumb is painted like a usable one, so users cannot tell that it will not respond. These controls should look greyed when the skin's image has no disabled frame, and keep the skin's own disabled frame when it has one. The glyph on a disabled editor button should follow the same rule, and the ellipsis dots should take the skin's disabled text colour where it is set.

The painting methods for buttons, check boxes, radio buttons, scroll bar parts and track bar thumbs all do the same thing with the button state. They convert it with SkinElementState and pass the result to PaintSkinElement. That is right as long as the element's texture contains a frame for the requested state. Nothing in these methods asks whether it does.

TdxSkinImage::ValidState documents what happens otherwise: it returns the state itself when the texture has it, and else the lowest state that the texture has. Painting probably goes through the same resolution. For a texture with only normal and hot frames, a disabled request therefore ends up at the normal frame. The control is disabled, but it looks like one that can be clicked.

The editor button has a second form of the problem. Its glyph is painted with esNormal whatever the state is, so a glyph texture that does contain a disabled frame never gets to show it. The ellipsis kind has no glyph image. It draws three squares in EditorButton->TextColor(), even though the element offers TextColorForState, which knows a "TextColorDisabled" property.

The grey look already exists in this unit as PaintGreyed, which renders a picture at the size of the target rectangle, puts the changed pixels back and blends the result onto the canvas. Reusing it means that there is one definition of grey here. What is missing is the decision when to use it, so I put that decision into a small predicate, NeedsGreying, and let two painting helpers share it.

NeedsGreying has three conditions. The state must be cxbsDisabled, the image must not be empty, and ValidState must answer something other than the disabled state. The last condition uses the image's own public answer instead of testing bits in States(), so I do not depend on how that set is encoded. I also get the disabled element state from SkinElementState, so the mapping between button states and element states stays in one place.

The empty-image condition is deliberate. An element without a texture may consist of a flat colour, and it has no frames that could be missing. Such an element keeps going to PaintSkinElement exactly as it does now. The same holds for the placeholder element that draws a white rectangle in a red frame, as long as its image is empty.

PaintElementForState is the replacement for the direct calls. It keeps the return value that the callers rely on. With a null element it still calls PaintSkinElement, which draws nothing and returns false, so PaintCheckBox and PaintTrackBarThumb continue to fall back to the inherited painter. When it greys, it returns true, because the control has been handled and the inherited painter must not draw a second one on top.

Take a check box whose texture has normal and hot frames, painted with cxbsDisabled and an image index of 1. At present PaintSkinElement receives the disabled state and index 1, and the result is most likely the same picture as for the enabled box. With the new code ValidState does not return the disabled state, so PaintGreyed receives index 1 and the user sees that same mark in grey. If the texture gains a disabled frame, ValidState returns the disabled state and the call is again the one made today.

The glyph needs more care, because PaintGreyed takes an element and renders its image, not its glyph. I considered leaving the glyph alone, but then a disabled spin or drop-down button would have a grey face with a full-colour arrow on it. I also considered a second version of the rendering code for images, which would need a bitmap to paint on and would duplicate the pixel work. Instead, I assign the glyph to the image of a bare local TdxSkinElement and pass that to PaintGreyed.

The bare element gets the image count of the element that owns the glyph, since the texture is cut into frames by image index and state. Its colour stays clDefault, which probably means that no background is filled, and this should be confirmed by a test with a transparent glyph. The price is a copy of the glyph's texture for each paint of a disabled button that needs greying. Such textures are normally small, and enabled buttons do not take this path, so I accept the cost.

Hot and pressed editor buttons must not change. The glyph helper therefore asks for the disabled frame only when the state is cxbsDisabled and passes esNormal for everything else. The ellipsis colour is guarded in the same way, because TextColorForState would otherwise also bring in the hot and pressed colours. For example, with a TextColor of black and a "TextColorDisabled" of silver, the three squares are black in every state today. With the new code they are silver when the button is disabled and black otherwise. Without that property TextColorForState returns TextColor, and the squares keep their colour.

The order of drawing around the calls stays as it is. The radio button still fills bkColor first, so the grey picture is blended over that fill. The scroll bar still returns early for page parts in the normal state, while a disabled page part goes on to the paint call and can now be greyed. The push button's caption is computed and drawn after the face, so only the face is affected.

Two comments become false and have to change with the code. The one in PaintEditButton says that the glyph is painted in its normal state whatever the button's state is. The one in PaintCheckBox credits PaintSkinElement alone with the result that triggers the fallback. No signature of the class changes, and the helpers live in the unnamed namespace, so nothing that includes the header is touched.

A test should pin both sides of the rule for at least the check box and the editor button. With a coloured texture that has no disabled frame, the disabled picture should contain only grey pixels, while the normal picture keeps its colours. With a texture that has a disabled frame, the pixels of that frame should appear unaltered. I would add a hot and a pressed editor button whose glyph texture has several states, to show that the normal glyph frame is still used. A null check box element should still reach the inherited painter.

@@ -52,6 +52,45 @@
     foundation::DrawAlphaBitmap(foundation::CanvasDC(canvas), picture.get(), rect, 255, false, TRect{0, 0, w, h});
 }
 
+// Whether a control in this state has to be greyed here because the skin has no disabled frame for
+// it. An empty image has no frames that could be missing, so an element made of a flat colour is
+// left as the skin has it.
+bool NeedsGreying(const TdxSkinImage& image, TcxButtonState state) {
+    if (state != foundation::cxbsDisabled || image.IsEmpty()) return false;
+    // ValidState hands the state back unchanged only when the texture has a frame for it.
+    const int disabled = SkinElementState(state);
+    return image.ValidState(disabled) != disabled;
+}
+
+// The element in the look of a button state: the skin's own frame where there is one, and the grey
+// picture for a disabled control without one. As with PaintSkinElement, the result is false, and
+// nothing is drawn, without an element.
+bool PaintElementForState(TcxCanvas* canvas, TdxSkinElement* element, const TRect& rect, TcxButtonState state,
+                          int imageIndex = 0) {
+    if (!element || !NeedsGreying(element->Image(), state))
+        return PaintSkinElement(canvas, element, rect, SkinElementState(state), imageIndex);
+    PaintGreyed(canvas, element, rect, imageIndex);
+    return true;
+}
+
+// The first glyph image of the element. Only a disabled button changes the glyph; in every other
+// state the normal frame is painted.
+void PaintGlyphForState(TcxCanvas* canvas, TdxSkinElement* element, const TRect& rect, TcxButtonState state) {
+    TdxSkinImage& glyph = element->Glyph();
+    if (!NeedsGreying(glyph, state)) {
+        const int frame = state == foundation::cxbsDisabled ? SkinElementState(state) : esNormal;
+        glyph.PaintImage(foundation::CanvasDC(canvas), rect, 0, frame);
+        return;
+    }
+    // PaintGreyed renders the image of an element and not its glyph, so a bare element carries a
+    // copy of the glyph as its image. The image count has to come along, because the texture is
+    // cut into frames by image index as well as by state.
+    TdxSkinElement carrier;
+    carrier.SetImageCount(element->ImageCount());
+    carrier.Image().Assign(&glyph);
+    PaintGreyed(canvas, &carrier, rect, 0);
+}
+
 }  // namespace
 
 // --- Borders and window content ---------------------------------------------------
@@ -97,7 +136,9 @@
     TdxSkinElement* button = info ? info->Common.Button : nullptr;
     if (!button)
         return Derive::PaintButton(canvas, rect, caption, state, withFrame, color, textColor, wordWrap, buttonKind);
-    PaintSkinElement(canvas, button, rect, SkinElementState(state));
+    // Only the face is greyed for a skin without a disabled frame; the caption below gets its
+    // disabled look from its own colour and flag.
+    PaintElementForState(canvas, button, rect, state);
     TRect r = foundation::DeflateRectByMargins(rect, ContentOffsetOf(button));
     // The default colour is resolved after the fallback test, so the inherited painter still
     // receives the caller's value unchanged.
@@ -194,7 +235,8 @@
         --r.Top, ++r.Bottom;
         if (position == 0) --r.Left; else ++r.Right;
     }
-    PaintSkinElement(canvas, face, r, SkinElementState(state));
+    // The clip holds for a greyed face too, so its surplus is cut off in the same way.
+    PaintElementForState(canvas, face, r, state);
     const TRect offset = ContentOffsetOf(face);
     TRect area = foundation::DeflateRectByMargins(r, offset);
     if (merged) {
@@ -210,16 +252,20 @@
         // 3 free on either side.
         const int s = area.Width() >= 12 ? 2 : 1;
         const int x = area.Left + (area.Width() - (3 * s + 4)) / 2, y = area.Top + (area.Height() - s) / 2;
+        // The squares are no image, so a disabled button shows in their colour. A skin without a
+        // disabled text colour gets its plain text colour from TextColorForState. The other states
+        // do not ask for a colour of their own, just as they do not change a glyph.
+        const TColor ink = state == foundation::cxbsDisabled ? e.EditorButton->TextColorForState(state)
+                                                             : e.EditorButton->TextColor();
         for (int i = 0; i < 3; ++i) {
             const int left = x + i * (s + 2);
-            canvas->FillWithColor(TRect{left, y, left + s, y + s}, e.EditorButton->TextColor());
+            canvas->FillWithColor(TRect{left, y, left + s, y + s}, ink);
         }
     } else if (buttonKind >= 0 && buttonKind < 8) {
-        // A kind without a glyph, or one outside 0 to 7, leaves the bare face. The glyph is
-        // painted in its normal state whatever the button's state is, so hot and pressed show in
-        // the face alone.
+        // A kind without a glyph, or one outside 0 to 7, leaves the bare face. Hot and pressed
+        // show in the face alone, while a disabled button changes its glyph as well.
         if (TdxSkinElement* glyph = e.EditButtonGlyphs[static_cast<std::size_t>(buttonKind)])
-            glyph->Glyph().PaintImage(foundation::CanvasDC(canvas), area, 0, esNormal);
+            PaintGlyphForState(canvas, glyph, area, state);
     }
     RestoreClip(canvas);
 }
@@ -236,10 +282,11 @@
 void TdxSkinLookAndFeelPainter::PaintCheckBox(TcxCanvas* canvas, const TRect& rect, TcxButtonState state,
                                               foundation::TcxCheckBoxState checkState) const {
     SKIN_TABLE_OR(Derive::PaintCheckBox(canvas, rect, state, checkState));
-    // PaintSkinElement returns false and draws nothing without an element, so its result doubles
-    // as the test for the fallback. The check state's number is used as the image index, so the
-    // order of that enumeration must match the order of the images.
-    if (!PaintSkinElement(canvas, info->Editors.Checkbox, rect, SkinElementState(state), static_cast<int>(checkState)))
+    // PaintElementForState returns false and draws nothing without an element, so its result
+    // doubles as the test for the fallback. The check state's number is used as the image index,
+    // so the order of that enumeration must match the order of the images. A greyed box keeps the
+    // index and with it the mark.
+    if (!PaintElementForState(canvas, info->Editors.Checkbox, rect, state, static_cast<int>(checkState)))
         Derive::PaintCheckBox(canvas, rect, state, checkState);
 }
 
@@ -261,7 +308,9 @@
     // The fill goes under the element and shows wherever the element is transparent. With
     // clDefault the canvas keeps what it already has there.
     if (bkColor != clDefault) canvas->FillWithColor(r, bkColor);
-    PaintSkinElement(canvas, radio, r, SkinElementState(state), checked ? 1 : 0);
+    // A greyed button keeps its alpha, so the fill shows through it as through the skin's own
+    // frames.
+    PaintElementForState(canvas, radio, r, state, checked ? 1 : 0);
 }
 
 TSize TdxSkinLookAndFeelPainter::RadioButtonExtent() const {
@@ -303,7 +352,9 @@
     if (!entry || !entry->Element()) return Derive::PaintScrollBarPart(canvas, horizontal, rect, part, state);
     // The background shows through a page part at rest.
     if ((part == foundation::sppPageUp || part == foundation::sppPageDown) && state == foundation::cxbsNormal) return;
-    PaintSkinElement(canvas, entry->Element(), rect, SkinElementState(state), entry->ImageIndex());
+    // Parts that share an element also share its frames, so a missing disabled frame greys each of
+    // them, with its own image number.
+    PaintElementForState(canvas, entry->Element(), rect, state, entry->ImageIndex());
 }
 
 void TdxSkinLookAndFeelPainter::PaintScrollBarBackground(TcxCanvas* canvas, const TRect& rect,
@@ -431,7 +482,9 @@
     SKIN_TABLE_OR(Derive::PaintTrackBarThumb(canvas, rect, state, horizontal, shape, color));
     // The clamp keeps the index inside the three shapes: -1 counts as 0 and 5 counts as 2.
     TdxSkinElement* thumb = info->Editors.TrackBarThumbs[horizontal ? 1 : 0][static_cast<std::size_t>(std::clamp(shape, 0, 2))];
-    if (!PaintSkinElement(canvas, thumb, rect, SkinElementState(state)))
+    // Each shape is an element of its own, so one shape may be greyed here while another has a
+    // disabled frame in the skin.
+    if (!PaintElementForState(canvas, thumb, rect, state))
         Derive::PaintTrackBarThumb(canvas, rect, state, horizontal, shape, color);
 }
 
